A print-job file's path is misread in two ways during PDF export. A file in a directory whose name merely ends in "rob", such as wyrob\nota.txt, is treated as if it lay in ROB and goes through the ESC/P conversion. When no PDF name is given, the name taken from the job file keeps stray blanks and control bytes that a typed name would lose. Only a directory called exactly ROB, in any letter case, should lead to conversion, and the default name should come out as clean as a typed one. Otherwise ordinary files are converted needlessly and PDFs get awkward names.

The export takes two decisions from the text of the job file's path: whether the file needs the ESC/P conversion copy, and what the PDF is called when nobody typed a name. Both are made by simple string operations, and both go wrong on paths that are perfectly legal. I treat them as one problem, because the cause is the same: the path is never properly split into its parts.

The conversion decision is in pdfNeedsEscpCopy. After the check on the printer's name, it upper-cases plik and searches for "ROB\" or "ROB/" anywhere in the result. That finds the directory ROB, but it also finds any directory whose name ends in those three letters. For "wyrob\nota.txt" the upper-cased text is "WYROB\NOTA.TXT", "ROB\" is found at position 2, and the function returns true. The rule the program means is that the file lies in the work directory ROB, which this file does not.

The consequence is more than a wasted step. When the answer is true, the program writes a converted copy into ROB, under a name built from the station number, and draws the PDF from that copy. An unrelated text file therefore replaces the station's previous copy, and any ESC "3" or ESC "!" sequences in it are rewritten on the way, from the first line that contains ESC "3" onwards. If there is no ROB directory at all, the copy probably cannot be created and the export fails for a file that could simply have been drawn.

The default name has a quieter fault. pdfDefaultName turns backslashes into slashes, cuts everything up to the last slash and then cuts the extension, but it never removes blanks. Looking a file up ignores blanks around its name, so " nota .prn" can refer to a real file, and the function then returns " nota " with a blank at each end. TWORZ_PDF passes job.name through pdfFileName, yet when that gives an empty name it takes the result of pdfDefaultName as it stands. The PDF is then probably stored with those blanks in its name.

This also makes two routes to the same export disagree. The screen code fills in pdfDefaultName itself and hands it over as the name, so there it does pass through pdfFileName inside TWORZ_PDF. A caller that leaves the name empty gets the uncleaned form. The same job file should not produce two differently named PDFs depending on who asked for it.

I start with a small helper, slashedName, which trims the path and turns backslashes into slashes, and I use it in both decisions. fs::normalize does nearly the same, but it also lower-cases, and the default name must keep its letters: "TXT\NOTA.TXT" has to give "NOTA". Using normalize for one decision and a private loop for the other would leave two readings of the same path, which is what I want to get rid of.

For the conversion I add hasDirectory, which walks the path from slash to slash and compares each directory with equalsIgnoreCase. With the new lines "wyrob\nota.txt" becomes "wyrob/nota.txt", its only directory is "wyrob", and the answer is false. "rob\wydruk01.prn" and "ROB/wydruk01.prn" still give true. I considered merely requiring a separator or the start of the text before "ROB", but that needs a separate case for each separator and for the start of the path, whereas comparing whole parts says directly what is meant.

I deliberately accept ROB at any level and not just as the first or last directory. An absolute path that passes through rob matches today, and so does a file in a subdirectory of it, and neither should change. The trimming matters here as well: " rob\wydruk01.prn" matches today, and without trimming its first part would be " rob" and the comparison would fail. A file that is itself called rob, as in "txt/rob", gives false before and after, because the last part is not a directory.

In pdfDefaultName the order of the steps matters. If I only trimmed at the end, "rob\ .prn" would lose its extension first, leaving a single blank and then an empty name. I therefore trim the bare file name before looking for the dot, so that this case becomes ".prn", which the existing rule for a dot at position 0 keeps whole. A final rtrim removes blanks that stood in front of the extension, so " nota .prn" now gives "nota".

In TWORZ_PDF the fallback also goes through pdfFileName. Trimming is already done by then, but control bytes are not handled by pdfDefaultName: a file named "a", tab, "b.prn" gives a default name with the tab in it today, and the export will now use "a_b". I leave that replacement out of pdfDefaultName, because its job is to report the job file's own name, while pdfFileName holds the rule for what may be written. A non-blank job.name follows the same route as before.

Tests should pin pdfNeedsEscpCopy to false for "wyrob\nota.txt" and its forward-slash form, and to true for ROB in the middle of a path and for a path with a leading blank. For pdfDefaultName, " nota .prn" should give "nota" and "rob\ .prn" should give ".prn". An export with an empty name from a file with a blank before its extension should report a PDF path without that blank. Callers will notice that files outside ROB no longer refresh the station's copy and get the shorter one-second message. The comment at the top of the file also needs to say that the directory decides, since it now speaks only of files that carry the codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a print-job file into a PDF under the PDF directory. It finds the source, settles the
- * document name and makes the directory when it is missing. Files that carry ESC/P codes are first
- * converted, and the PDF is drawn from that copy. The chosen source is read line by line into a
+ * document name and makes the directory when it is missing. Files in a directory called ROB carry
+ * ESC/P codes, unless the printer's name says otherwise, and are first converted; the PDF is then
+ * drawn from that copy. The chosen source is read line by line into a
  * PdfDocument that writes to a file sink, and the sink is committed only after the document has
  * been finished.
  */
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A print-job file's name ready to be taken apart: no blanks around it, as fs looks it up, and '/'
+// between its parts. The letters keep their case, because the PDF's default name is cut from it.
+std::string slashedName(std::string_view file) {
+    std::string f = trim(file);
+    for (char& c : f)
+        if (c == '\\') c = '/';
+    return f;
+}
+
+// Whether one of the directories in `path` (a slashedName) is called `dir`, in any letter case.
+// The part after the last '/' is the file's own name and does not count.
+bool hasDirectory(std::string_view path, std::string_view dir) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (equalsIgnoreCase(path.substr(0, slash), dir)) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // LOGO.data when it is there and has the size of the picture.
 std::string logoFile() {
     // Empty when the file cannot be found, is not a regular file, or its byte count differs from
@@ -36,13 +56,15 @@
 }  // namespace
 
 std::string pdfDefaultName(std::string_view file) {
-    std::string f(file);
-    for (char& c : f)
-        if (c == '\\') c = '/';
+    std::string f = slashedName(file);
     if (auto slash = f.rfind('/'); slash != std::string::npos) f.erase(0, slash + 1);
+    // Blanks after the directory go before the dot is looked for, so "rob/ .prn" counts as ".prn"
+    // and does not end up as an empty name.
+    f = trim(f);
     // A dot at position 0 is kept, so ".prn" stays whole, while "a.b.prn" gives "a.b".
     if (auto dot = f.rfind('.'); dot != std::string::npos && dot > 0) f.erase(dot);
-    return f;
+    // Blanks that stood before the extension: "nota .prn" gives "nota".
+    return rtrim(f);
 }
 
 std::string pdfFileName(std::string_view typed) {
@@ -56,16 +78,18 @@
 
 bool pdfNeedsEscpCopy(std::string_view printer, std::string_view plik) {
     if (printer.substr(0, 7) == "PACKARD") return false;
-    const std::string u = upperAscii(plik);
-    return u.find("ROB\\") != std::string::npos || u.find("ROB/") != std::string::npos;
+    // ROB has to be the whole name of a directory; "wyrob/nota.txt" only ends in the same letters
+    // and is drawn as it is.
+    return hasDirectory(slashedName(plik), "ROB");
 }
 
 Status TWORZ_PDF(Ui& ui, const PdfExport& job, std::string* pdfPath) {
     const std::string source = fs::find(job.plik);
     if (source.empty()) return Status::NotFound("Brak pliku " + job.plik);
     std::string name = pdfFileName(job.name);
-    // A name that is blank, and so empty after trimming, falls back to the job file's own name.
-    if (name.empty()) name = pdfDefaultName(job.plik);
+    // A name that is blank, and so empty after trimming, falls back to the job file's own name,
+    // which is made safe by the same rules as a typed one.
+    if (name.empty()) name = pdfFileName(pdfDefaultName(job.plik));
 
     // 1. The directory and the document's name.
     if (fs::find("PDF").empty())
